When Start Next Game reaches a custom pattern whose file is missing or cannot be read, the message says the game "has been taken off the list". While that message is open this is not yet true: the entry is still the next game on the caller, and it goes only after the host presses OK. If it was the last entry and no pattern is in play, game-list mode also ends only then. The caller should already match the message when it appears. The message text, and the state after OK, should stay as they are.

StartNextGame reads a custom entry's pattern before it changes anything, which is right, because an unreadable pattern must leave the game before untouched. The trouble is where the failure is reported. ReadQueuedPattern calls forms::MsgBox itself, and only when it has returned std::nullopt does StartNextGame call w.MoveOnInGameList(). The box therefore claims that the game "has been taken off the list" at a moment when the queue still holds it as its next game.

The caller shows its queue on the window: the next game stands under the game-list banner, and the label is brought up to date when MoveOnInGameList runs. So the host reads one thing in the box and another on the window behind it. The same delay affects EndIfUsedUp, which runs at the very end of StartNextGame. For a last entry dropped while no pattern is in play, the mode is still on until the box is closed.

Take a queue of "(W)Heart" followed by "Big X Game", where the file for Heart is missing. Under the present lines the box about Heart opens while NextEntry(w) is still "(W)Heart", and "Big X Game" becomes next only after OK. Under the new lines MoveOnInGameList runs first, so "Big X Game" is already next when the box opens. With Heart as the only entry and no pattern in play, the present code opens the box with the queue not used up and the mode on. The new code opens it with the queue used up and EndGameListMode already called.

The cause is that ReadQueuedPattern does two jobs, reading and reporting, and the report has to come after a step that belongs to StartNextGame. I could call MoveOnInGameList inside ReadQueuedPattern just before the box, but then a function named for reading would change the queue, and StartNextGame would have to know that its entry pointer had gone stale. Rewording the message to say that the game will be taken off would be smaller, but it would change a text that is fine once the order is right. I prefer to let the reader return either the choice or the problem, in a small QueuedPattern struct, and to put dropping and reporting together in DropUnplayableEntry.

The new order brings one hazard. The message quotes the entry's name, and the entry lives in the queue, so once MoveOnInGameList has run, a pointer or reference to it can no longer be trusted. DropUnplayableEntry therefore takes the name by value, and the copy is made at the call while the entry is still there. The problem text needs no such care, because it belongs to the local QueuedPattern in StartNextGame, which outlives the call.

In the failing case StartNextGame now returns straight after the drop. EndIfUsedUp must still run on that path, so DropUnplayableEntry calls it between moving on and showing the box. A queue that is used up while a pattern is still being played keeps its mode on, since the condition in EndIfUsedUp is unchanged. The next press then finds no entry and goes through FindNextGame and CheckToSeeIfNextGameIsPremadeorCUSTOM as it does now.

The readable case keeps its sequence. LoadGameNameTXT and PatternList are filled by the reader, then the two setup procedures run, then EndIfUsedUp. Premade entries and a used-up list skip the read and pass an empty optional, as they do today. A failed read still leaves the working controls alone, because the return comes before the first write to them. The message keeps its wording, its buttons and its "Game List" title.

A test should look at the caller from inside the message, if the test setup can run a check while a box is open. With the two-entry queue above, it should find "Big X Game" next at that moment. With a single unreadable entry and no pattern, it should find the queue used up and the mode off. It should also check that the text still quotes Heart, which guards the copied name, and that the pattern in play is the same before and after the press.

@@ -2,6 +2,8 @@
 // reload before a custom game, the custom pattern from its file, and the end of the list.
 
 #include "gamelist/playback.h"
+
+#include <string>
 
 #include "bingo/custom_patterns.h"
 #include "bingo/game_list.h"
@@ -19,26 +21,37 @@
 // The entry a press sets up: the next game, or none once the list is used up.
 const GameListEntry* NextEntry(const bingo1& w) { return w.Queue().Next(); }
 
+// A queued custom pattern as read: the pattern its words make, or none and what is wrong with its file.
+struct QueuedPattern {
+  std::optional<bingo::CustomChoice> choice;
+  std::string problem;
+};
+
 // Reads a queued custom pattern: its name and its lines go into the caller's working controls, and the
-// pattern its words make is returned. A pattern whose file is missing or cannot be read is reported, nothing
-// of the caller changes, and none is returned.
-std::optional<bingo::CustomChoice> ReadQueuedPattern(bingo1& w, const GameListEntry& entry) {
+// pattern its words make is returned. For a pattern whose file is missing or cannot be read, nothing of the
+// caller changes and the problem is returned.
+QueuedPattern ReadQueuedPattern(bingo1& w, const GameListEntry& entry) {
   const bingo::PatternFileRead read = bingo::ReadCustomPattern(entry.name);
-  if (!read.words) {
-    forms::MsgBox("The game " + bingo::Quoted(entry.name) + " of the game list cannot be played, so it has been taken "
-                  "off the list.\n\n" + read.problem,
-                  forms::kOkOnly | forms::kWarningSign, "Game List");
-    return std::nullopt;
-  }
+  if (!read.words) return {std::nullopt, read.problem};
   w.LoadGameNameTXT.Text = entry.name;
   w.PatternList.Clear();
   for (const std::string& line : read.words->words) w.PatternList.AddItem(line);
-  return bingo::CustomChoice{bingo::CustomPattern::OfWords(*read.words), entry.name, "None"};
+  return {bingo::CustomChoice{bingo::CustomPattern::OfWords(*read.words), entry.name, "None"}, ""};
 }
 
 // Once the queue is used up and the caller plays no pattern, the mode ends.
 void EndIfUsedUp(bingo1& w) {
   if (w.Queue().UsedUp() && w.Pattern().IsNone()) w.EndGameListMode();
+}
+
+// Takes the next game, which cannot be played, off the list and then reports it, so that the caller already
+// shows what the message says. The name is a copy: the entry it comes from leaves the queue here.
+void DropUnplayableEntry(bingo1& w, const std::string name, const std::string& problem) {
+  w.MoveOnInGameList();
+  EndIfUsedUp(w);
+  forms::MsgBox("The game " + bingo::Quoted(name) + " of the game list cannot be played, so it has been taken "
+                "off the list.\n\n" + problem,
+                forms::kOkOnly | forms::kWarningSign, "Game List");
 }
 
 }  // namespace
@@ -49,14 +62,16 @@
   const GameListEntry* entry = NextEntry(w);
   // A custom pattern is read before anything changes: one that cannot be played is taken off the list and
   // the game before goes on as it was.
-  std::optional<bingo::CustomChoice> custom;
-  if (entry != nullptr && entry->IsCustom()) custom = ReadQueuedPattern(w, *entry);
-  if (entry != nullptr && entry->IsCustom() && !custom) {
-    w.MoveOnInGameList();
-  } else {
-    w.FindNextGame();
-    w.CheckToSeeIfNextGameIsPremadeorCUSTOM(custom);
+  QueuedPattern custom;
+  if (entry != nullptr && entry->IsCustom()) {
+    custom = ReadQueuedPattern(w, *entry);
+    if (!custom.choice) {
+      DropUnplayableEntry(w, entry->name, custom.problem);
+      return;
+    }
   }
+  w.FindNextGame();
+  w.CheckToSeeIfNextGameIsPremadeorCUSTOM(custom.choice);
   EndIfUsedUp(w);
 }
 
